When one of the record tables breaks a layout rule, the build stops with a bare failed assertion that names the table but neither the rule nor the row. In a long table the maintainer must then recheck the offsets by hand. Some mistakes also get through: a size that the field's type cannot have, two fields at one offset when the first is an open text, and an open text that starts at the record's end. The build should refuse these as well, and each refusal should state the broken rule and the row. The current tables must still compile, with unchanged layouts.

The tables are checked by `InOrderAndInside`, which walks the rows and returns false at the first row that ends past the record size or past the start of the next row. Each table then has a `static_assert` on that result, without a message. The function knows the row index and the condition that failed at the moment it returns, but a `bool` carries neither of them out.

For a maintainer this means that a failed build shows only the call, for example `InOrderAndInside(kDoorInfoFields, DoorInfoSize)`. That names the table, but the same false covers a row past the record's end, a row that runs into its neighbour, and a row that starts before the one above it. With a table as long as the door information one, finding the culprit means adding offsets and sizes by hand, which is the work that the check has just done.

There is also a gap in what is checked. The function never looks at `type`, so a size that contradicts the type passes whenever the bytes after the field are free. Gaps are explicitly allowed, as the comment above `kBbsCountersFields` says, so nothing else is bound to notice the slip.

The second gap comes from open texts. Such a row has size 0 and therefore counts as ending where it starts. The next row may then have the same offset, because the test is `end > fields[i + 1].offset` and the two values are equal. An open text placed exactly at the record size passes for the same reason, although its length byte would already lie outside the record. Both callers of `OpenTextLimit` subtract the offset and one more byte for the length from the limit, so they take it for granted that this byte has a place.

I let the walk return a small value with the kind of fault and the row index instead of a `bool`. The remaining question is how to bring both into the compiler's output. A message in a C++17 `static_assert` has to be a string literal, so the row number cannot be put into the text. Template arguments, however, normally appear when a compiler reports an error inside an instantiation. `LayoutCheck<Kind, Row>` uses this: its assertions carry one fixed message per rule, and the instantiation shows the row.

The obvious smaller step is to add a message to each existing assertion. That would repeat the table's name and still leave the rule and the row open. Four assertions per table, one for each rule, would name the rule but not the row. Throwing inside the constexpr function is another possibility, but the failure would then read as an expression that is not constant, with the useful part somewhere in the trace. The template keeps the messages in one place and needs only two lines per table.

For the size rule I add `SizeSuitsType`, which follows the types as the header describes them. `U8`, `Flag` and one entry of a `ByteArray` take 1 byte, `U16` and `I16` take 2, and `I32` takes 4. An `OpenText` row must have size 0. `Text` and the entries of a `TextTable` need a length byte and at least one character, and a length byte can count no more than 255 characters, so their sizes run from 2 to 256. The `switch` lists every enumerator and the function returns false after it, so a type that is added later is refused until someone gives it a size rule.

`EndOfField` holds the arithmetic that was in the loop and keeps it in 32 bits. For an open text it returns the offset plus 1, which accounts for the length byte. The order of rows gets a test of its own, which demands that the next offset is strictly greater than the current one. Whatever the old conditions refuse is still refused: ordinary fields keep the same end, and an open text's end only moves up by one.

The calls counter makes a good first example. `callsToday` starts at 17 as a `U16` of size 2. If someone writes 4, the row ends at 21, well inside the 131 bytes of the counters record, and it has no successor, so the present check returns true and the table compiles. With the size rule, the walk returns `Fault::BadSize` with row 1, and the build stops with the message that the size is one its type cannot have.

In the conference table, a `conferenceName` of 18 bytes ends at 18, while `conferencePath` starts at 17. The present check returns false and gives only the bare assertion; the new one gives `Fault::Overlap` with row 0. If `conferencePath` is instead put at 691, the offset of `hasMessageBase`, the present check compares 691 with 691 and accepts the table. The new one returns `Fault::NotAscending` with row 2, because the later of the two rows is the one that fails to start after its predecessor.

Only the first fault of a table is reported. I think that is right here, since one wrong offset often makes the following comparison fail too, and a second report would be noise. The walk tests the size before it computes the end, so a size that the type cannot have is reported as such and not as the overlap it may cause.

I also move each check directly below its table, so that the reported line sits beside the rows it is about. This requires the helpers to stand above the first table. The separate assertion on `ComputerTypeNameCount` goes with the host configuration table and gets a message as well. The opening comment has to mention the size rule and the named row, because it lists what the assertions refuse. Nothing changes at run time: the rows stay as they are, and the helpers are used only in constant expressions.

The build itself is the main test, because all four tables have to yield `Fault::None`. Beyond that, the faulty cases are best pinned with small tables passed to `FirstFault` in constant expressions: a `U16` of size 4, an open text that shares its offset with the next row, an open text at the record size, and a plain overlap, each with the expected kind and row. The helpers are in the unnamed namespace, so such cases would have to live beside them. For now I would try each mistake once by hand and read what the compiler prints.

@@ -1,7 +1,8 @@
 /*
  * Describes four host records field by field in constant tables and checks those tables while
  * compiling. A row pairs a name with an offset constant from the header, a type and a size. The
- * static_asserts refuse a table whose fields overlap, run backwards or pass the record's end. The
+ * static_asserts refuse a table whose fields overlap, run backwards, pass the record's end or have
+ * a size that their type cannot have, and the compile error names the rule and the row. The
  * exported layouts wrap the tables with a name, the record size and the row count, and
  * OpenTextLimit relies on the same ascending order to find how far an open text may reach.
  */
@@ -12,6 +13,68 @@
 namespace {
 
 using T = FieldType;
+
+enum class Fault { None, BadSize, PastEnd, NotAscending, Overlap };
+
+// The first broken rule of a table and the index of the row that breaks it, from 0; -1 if none.
+struct LayoutFault {
+  Fault kind;
+  int row;
+};
+
+constexpr bool SizeSuitsType(const FieldInfo& field) {
+  switch (field.type) {
+    case T::U8:
+    case T::Flag:
+    case T::ByteArray:
+      return field.size == 1;
+    case T::U16:
+    case T::I16:
+      return field.size == 2;
+    case T::I32:
+      return field.size == 4;
+    case T::Text:
+    case T::TextTable:
+      // The length byte and 1 to 255 characters.
+      return field.size >= 2 && field.size <= 256;
+    case T::OpenText:
+      return field.size == 0;
+  }
+  return false;
+}
+
+// One past the field's last byte, in 32 bits so that it cannot wrap at 65536. conferenceAccess
+// gives 939 + 1 * 200 = 1139, just where messagesPosted starts. An OpenText row has size 0 and
+// counts with its length byte alone; its real extent comes from OpenTextLimit.
+constexpr uint32_t EndOfField(const FieldInfo& field) {
+  if (field.type == T::OpenText) return field.offset + uint32_t(1);
+  return field.offset + uint32_t(field.size) * field.count;
+}
+
+template <size_t N>
+constexpr LayoutFault FirstFault(const FieldInfo (&fields)[N], uint16_t size) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!SizeSuitsType(fields[i])) return {Fault::BadSize, int(i)};
+    if (EndOfField(fields[i]) > size) return {Fault::PastEnd, int(i)};
+    // The last row has no successor to compare with.
+    if (i + 1 == N) break;
+    if (fields[i + 1].offset <= fields[i].offset) return {Fault::NotAscending, int(i + 1)};
+    if (EndOfField(fields[i]) > fields[i + 1].offset) return {Fault::Overlap, int(i)};
+  }
+  return {Fault::None, -1};
+}
+
+// A message must be a literal, so the row is a template argument: the compiler shows it when it
+// names the instantiation that failed.
+template <Fault Kind, int Row>
+struct LayoutCheck {
+  static_assert(Kind != Fault::BadSize, "table row Row (from 0) has a size its type cannot have");
+  static_assert(Kind != Fault::PastEnd, "table row Row (from 0) ends past the record size");
+  static_assert(Kind != Fault::NotAscending,
+                "table row Row (from 0) does not start after the row above it");
+  static_assert(Kind != Fault::Overlap, "table row Row (from 0) runs into the row below it");
+  static constexpr bool passed = true;
+};
 
 // Text sizes are the bytes the field takes: capacity + 1.
 constexpr FieldInfo kDoorInfoFields[] = {
@@ -63,6 +126,8 @@
     {"commDriver", OffsetCommDriver, T::U8, 1},
     {"footerText", OffsetFooterText, T::OpenText, 0},
 };
+constexpr LayoutFault kDoorInfoFault = FirstFault(kDoorInfoFields, DoorInfoSize);
+static_assert(LayoutCheck<kDoorInfoFault.kind, kDoorInfoFault.row>::passed);
 
 // A color text takes 11 bytes, so the four pipe colors follow one another without a gap: 1920,
 // 1931, 1942, 1953.
@@ -83,6 +148,12 @@
     {"comBaseAddress", OffsetComBaseAddress, T::U16, 2},
     {"bbsLocation", OffsetBbsLocation, T::OpenText, 0},
 };
+constexpr LayoutFault kHostConfigFault = FirstFault(kHostConfigFields, HostConfigSize);
+static_assert(LayoutCheck<kHostConfigFault.kind, kHostConfigFault.row>::passed);
+// A 36th name would end at 1808, inside the screen directory's text.
+static_assert(OffsetComputerTypeNames + ComputerTypeNameSize * ComputerTypeNameCount <=
+                  OffsetScreenDirectory,
+              "ComputerTypeNameCount names run into the screen directory");
 
 // Gaps are allowed: totalCalls ends at 4 and callsToday starts at 17, with no row for the bytes
 // between.
@@ -90,6 +161,8 @@
     {"totalCalls", OffsetTotalCalls, T::I32, 4},
     {"callsToday", OffsetCallsToday, T::U16, 2},
 };
+constexpr LayoutFault kBbsCountersFault = FirstFault(kBbsCountersFields, BbsCountersSize);
+static_assert(LayoutCheck<kBbsCountersFault.kind, kBbsCountersFault.row>::passed);
 
 // conferencePath starts at 17, where the name's 17 bytes end, and may run up to hasMessageBase at
 // 691.
@@ -98,28 +171,8 @@
     {"conferencePath", OffsetConferencePath, T::OpenText, 0},
     {"hasMessageBase", OffsetHasMessageBase, T::Flag, 1},
 };
-
-// An OpenText row has size 0, so it counts as ending where it starts; its real extent comes from
-// OpenTextLimit.
-template <size_t N>
-constexpr bool InOrderAndInside(const FieldInfo (&fields)[N], uint16_t size) {
-  for (size_t i = 0; i < N; ++i) {
-    // One past the field's last byte, in 32 bits so that it cannot wrap at 65536. conferenceAccess
-    // gives 939 + 1 * 200 = 1139, just where messagesPosted starts.
-    uint32_t end = fields[i].offset + uint32_t(fields[i].size) * fields[i].count;
-    if (end > size) return false;
-    // The last row has no successor, so i + 1 < N must be tested before fields[i + 1] is read.
-    if (i + 1 < N && end > fields[i + 1].offset) return false;
-  }
-  return true;
-}
-static_assert(InOrderAndInside(kDoorInfoFields, DoorInfoSize));
-static_assert(InOrderAndInside(kHostConfigFields, HostConfigSize));
-static_assert(InOrderAndInside(kBbsCountersFields, BbsCountersSize));
-static_assert(InOrderAndInside(kConferenceFields, ConferenceSize));
-// A 36th name would end at 1808, inside the screen directory's text.
-static_assert(OffsetComputerTypeNames + ComputerTypeNameSize * ComputerTypeNameCount <=
-              OffsetScreenDirectory);
+constexpr LayoutFault kConferenceFault = FirstFault(kConferenceFields, ConferenceSize);
+static_assert(LayoutCheck<kConferenceFault.kind, kConferenceFault.row>::passed);
 
 }  // namespace
 
